A negative delay passed to `Invoke` or `InvokeRepeating` goes to the scheduler as it is, so the call is filed as if it had been due in the past. It can then run ahead of calls requested earlier, and a repeating call starts with its schedule already behind. A delay below zero should behave exactly like a delay of zero. Other delays, and the handling of rates, should stay unchanged.

Both functions convert the delay with `DurationToTicks(delay)` and pass the result straight to `AddCall`. `InvokeRepeating` already treats its other duration with more care, because the rate goes through `std::max<Ticks>(..., 0)`. The delay has no such lower bound. A negative value is easy to produce in game code, for example when a delay is computed as the time left until some moment that has already passed. The calls named "Hide" and "Remove" both take their delay from a variable, so the value is not always a literal that someone has checked.

The scheduler runs entries in order of due time and breaks ties by request order. `AddCall` probably adds the delay to the current game time, so a negative delay gives a due time in the past. With `Invoke("A", 0, f)` followed by `Invoke("B", -0.5, g)`, the present code passes 0 ticks for A and -500,000,000 for B, so B sorts ahead of A although it was requested later. Once the delay is clamped, both pass 0, and request order decides.

Repeating calls are affected more. `InvokeRepeating("Tick", -3, 1, fn)` passes a delay of -3,000,000,000 ticks and a repeat of 1,000,000,000. If each due time is the previous one plus the repeat, which is likely, the call begins several periods behind and has to catch up with extra runs. With the clamp, the delay is 0 and the repeat is still 1,000,000,000, so the schedule starts from the moment of the request. A call such as the one named "Reset", with delay 2 and rate 1, passes the same values as before.

I could wrap the delay in `std::max` at both `AddCall` sites, but the missing bound comes from two separate copies of the same filing code. I prefer one file-local function that takes the delay in seconds, clamps it and files the call, so that single and repeating calls cannot differ on this again. The rate uses the same clamped conversion, which gives the result it gives today. `Invoke` must keep passing -1 as the repeat without clamping, because a repeat of 0 means once a frame. Dropping a call with a negative delay would be wrong, since a caller whose moment has passed still expects the function to run. The checks for `destroyed()` and `being_destroyed_` stay in front, and a request made with no current scheduler is still dropped.

A test should request a call with delay 0 and then one with a negative delay, and check that they run in request order in the next frame. A second test should start a repeating call with delay -3 and rate 1, and check that it runs once in the next frame and not again until a full second of game time has passed. The forms that take only a name should get the same behaviour if they delegate to these functions, which I still have to check.

@@ -38,13 +38,27 @@
   return game_object_ && game_object_->activeInHierarchy() && !being_destroyed_ && !destroyed();
 }
 
+namespace {
+
+Ticks NonNegativeTicks(double seconds) { return std::max<Ticks>(DurationToTicks(seconds), 0); }
+
+// Files a delayed call with the current scheduler, if there is one. A delay below zero, such as the
+// time left until a moment already past, counts as zero: a due time in the past would put the call
+// ahead of ones requested before it, and would start a repeating call several periods behind.
+// `repeat` is passed on as it is, since a negative one marks a single call.
+void FileCall(const void *owner, std::string name, double delay, Ticks repeat, std::function<void()> fn) {
+  if (auto *s = Scheduler::Current())
+    s->AddCall(owner, std::move(name), NonNegativeTicks(delay), repeat, std::move(fn));
+}
+
+} // namespace
+
 void Component::Invoke(std::string name, double delay, std::function<void()> fn) {
   if (destroyed() || being_destroyed_)
     return;
   // The -1 fills the place where InvokeRepeating passes a rate clamped to 0 or more, so a single
   // call cannot be taken for a repeating one.
-  if (auto *s = Scheduler::Current())
-    s->AddCall(this, std::move(name), DurationToTicks(delay), -1, std::move(fn));
+  FileCall(this, std::move(name), delay, -1, std::move(fn));
 }
 
 void Component::Invoke(const std::string &name, double delay) {
@@ -60,9 +74,7 @@
   if (destroyed() || being_destroyed_)
     return;
   // A rate of zero would repeat without end within a frame; it runs once a frame instead.
-  if (auto *s = Scheduler::Current())
-    s->AddCall(this, std::move(name), DurationToTicks(delay), std::max<Ticks>(DurationToTicks(rate), 0),
-               std::move(fn));
+  FileCall(this, std::move(name), delay, NonNegativeTicks(rate), std::move(fn));
 }
 
 void Component::InvokeRepeating(const std::string &name, double delay, double rate) {
